The raster correction tests repeat their own scaffolding. The 8x8 walk test, the random both-ways seal test and the correction line replay each set up paired rasters and ink variables by hand around `Lineit2`. Three tests draw the same kind of seal raster themselves, and the geometry of the four borders is spelled out once as a switch and once as a conditional chain. This buries what each test checks and lets the copies drift apart. Please state each of these things once. The checks must stay as strict as they are today, with the same inputs, seeds and expected values.

`Lineit2` works in place: it changes the raster passed to it and writes the last dragged colour into an in-out `Color&`. A test that wants to compare two smears therefore needs two raster copies and two ink variables, set up before the calls. The tests do this by hand each time, and the setup takes more room than the assertion it serves.

The clearest case is the test on the seal that compares both directions. It copies `seal` into `forward` and `backward`, starts `inkForward` and `inkBackward` at 0x010203, and makes two seven-argument calls in which the four coordinates swap places. If one of the two starting colours were changed alone, the ink comparison could fail without any fault in the smear. The property is simply that swapping the ends gives the same raster and ink, and the code should read that way.

The text-row test has the same shape in another form. It branches on `reversed` to choose between two nearly identical calls, which differ only in where `last` stands among the coordinates. The walk test builds a fresh 8x8 raster inside the swap loop, inks its first pixel again for each order, and keeps an `ink` variable that it never checks. It also explains the one-inked-pixel idea twice, once above `expected` and once inside the loop.

I want a small helper that takes the starting raster by const reference, copies it, runs `Lineit2` between two `Point`s and returns the resulting raster together with the ink. The starting raster can then be const and shared by both directions. Returning both values in one struct matters because two of these tests and the correction line replay compare the ink as well as the pixels, so a helper returning only the `Bitmap` would weaken them or force an out parameter back in.

One alternative is a helper that performs both directions and asserts equality itself. I reject it because the tests want different things. The text rows compare each direction with a fixed string, the walk test compares each with a computed raster, and the seal test compares the two directions with each other. An asserting helper would also move the failure location away from the test and would need the message passed in. Returning a value leaves each assertion, and its streamed message, in the test that owns it.

An example row shows that the text test keeps its meaning. Take `aa....` with a tolerance of 1. Today the reversed pass computes `last` as 5 and calls `Lineit2` from (5, 0) to (0, 0), with `ink` starting at 0x123456. The header says that the walk always goes toward increasing x on such a line, so pixel 2 takes the colour of the stroke, the text reads `aaa...` and the ink becomes `kA`. With the helper, `last` is the point (5, 0) and `first` is (0, 0), the starting ink is the same constant, and the call that reaches `Lineit2` has identical arguments. The forward pass swaps the two points, exactly as the other branch does now.

In the walk test I can build the starting raster once per case, with the first walk pixel in `kA`, and derive `expected` from it by painting the whole walk. Painting the first pixel a second time with the same colour is harmless, so `expected` holds the same pixels as today. For a walk of (0, 0), (1, 1), (1, 2), it has three `kA` pixels on white both before and after. The case where both ends coincide also still works, because the starting raster already equals the expected one and any stray pixel would make the comparison fail. The tolerance of 50 and the zero starting ink stay.

The second repetition is the seal itself. Three tests declare a square `Bitmap` in `PixelFormat::Rgb16` and pass it to `testing::drawSeal`, once with side 300 and twice with side 250. A helper taking the side makes the raster available as an initialiser, so the seal can be const where the test only copies from it. In the test with targets beyond the raster I would rather name the untouched seal `original` first and copy it into `seal`, since that order says which one is the reference. The runs there still modify `seal`, and `original` still holds the clean drawing.

I keep this helper local to these tests instead of putting it next to `drawSeal`. Other raster tests probably include that header too, and some of them may want another format or size, which I would have to check before offering them a shared factory. The local version fixes only what these three tests already agree on.

The third repetition is the border geometry. One test uses a four-way switch to assert that `onBorder` lies on the row or column belonging to `e.border`. The replay test builds the same point from a border and a drawn position with a conditional chain, in which the left border is absent because it is refused there. Both encode one mapping: 0 is the top row, 1 the bottom row, 2 the left column and 3 the right column. If they disagreed, one test would be checking the wrong contract.

A function from border, position, width and height to a `Point` serves both. On a 400 by 300 raster, border 1 at position 120 gives (120, 299), and border 3 at position 120 gives (399, 120), just as the conditional chain does now. For the switch, I pass the point's own free coordinate as the position: x for borders 0 and 1, y for the others. That coordinate compares equal to itself, so the only thing left to fail is the fixed coordinate, which is precisely what each case asserts. A point (17, 3) reported for border 0 is rejected today because y is not 0, and it is rejected afterwards because the helper returns (17, 0).

Two details of that assertion need care. The present `default` case treats any border other than 0, 1 or 2 as the right column, and the helper should do the same so that the check is neither looser nor different. Comparing whole points also changes the failure output: gtest probably prints a `Point` as raw bytes, because the struct has no printer. I therefore stream the border and both coordinates into the message. The range check on `p` right after it stays, since the comparison alone would accept a position past the end of a border.

In the correction line test, the order of random draws must not move. `chooseLineEnd` is called for `a` and then for `b` on `replay`, and only afterwards does the smear run, which takes no generator. Replacing the hand-kept `expected` and `expectedInk` with the helper's result touches neither generator, so the comparison of the next raw outputs that follows keeps its meaning. The seal test likewise keeps its draws of coordinates and tolerance ahead of the two smears.

There is a small cost in copying. The walk test now copies an 8x8 raster per order where it constructed one before, and the seal test still makes two copies per iteration. The struct is returned by name, so the returned raster is at worst moved, and I see no reason to optimise further. Since these are tests of tests' own scaffolding, nothing new has to be pinned down. What matters is that each existing comparison, of pixels, ink and border position, survives with its inputs unchanged.

@@ -48,6 +48,41 @@
                                          : '?';
     }
     return s;
+}
+
+// The test seal drawn on a square raster.
+Bitmap sealRaster(int side) {
+    Bitmap b(side, side, PixelFormat::Rgb16);
+    testing::drawSeal(b);
+    return b;
+}
+
+// The raster and the ink colour after one smear.
+struct Smeared {
+    Bitmap raster;
+    Color ink;
+};
+
+// Smears a copy of `raster` with Lineit2 between two ends; `ink` is the ink colour at the start.
+Smeared smear(const Bitmap& raster, Point from, Point to, int tolerance, Color ink) {
+    Smeared s{raster, ink};
+    Lineit2(s.raster, from.x, from.y, to.x, to.y, tolerance, s.ink);
+    return s;
+}
+
+// The point at x or y = `along` on a border of a w x h raster: 0 top row, 1 bottom row,
+// 2 left column, 3 right column.
+Point borderPoint(int border, int along, int w, int h) {
+    switch (border) {
+        case 0:
+            return {along, 0};
+        case 1:
+            return {along, h - 1};
+        case 2:
+            return {0, along};
+        default:
+            return {w - 1, along};
+    }
 }
 
 TEST(Lineit2, SmearDragsTheLastInkOverTheToleranceIntoWhitePaper) {
@@ -78,16 +113,12 @@
         // Each row is also walked from its last pixel to pixel 0 and must come out the same, so
         // the smear's result does not depend on which end is passed first.
         for (bool reversed : {false, true}) {
-            Bitmap b = row(c.before);
-            Color ink = 0x123456;
-            const int last = b.width() - 1;
-            if (reversed) {
-                Lineit2(b, last, 0, 0, 0, c.tolerance, ink);
-            } else {
-                Lineit2(b, 0, 0, last, 0, c.tolerance, ink);
-            }
-            EXPECT_EQ(text(b), c.after) << c.before << (reversed ? " right to left" : "");
-            EXPECT_EQ(ink, c.ink) << c.before;
+            const Bitmap before = row(c.before);
+            const Point first{0, 0}, last{before.width() - 1, 0};
+            const Smeared s = smear(before, reversed ? last : first, reversed ? first : last,
+                                    c.tolerance, 0x123456);
+            EXPECT_EQ(text(s.raster), c.after) << c.before << (reversed ? " right to left" : "");
+            EXPECT_EQ(s.ink, c.ink) << c.before;
         }
     }
 }
@@ -121,29 +152,25 @@
         {{4, 4}, {4, 4}, {{4, 4}}},
     };
     for (const Case& c : cases) {
-        // Ink on the first pixel of the walk and a long tolerance: the smear
-        // paints exactly the rest of the walk.
-        Bitmap expected(8, 8, PixelFormat::Rgb16, kWhite);
+        // Only the walk's first pixel is inked and the tolerance of 50 outlasts every walk, so
+        // the smear must paint exactly the rest of the walk; any extra or missing pixel fails
+        // the compare.
+        Bitmap start(8, 8, PixelFormat::Rgb16, kWhite);
+        start.setPixel(c.walk.front().x, c.walk.front().y, kA);
+        Bitmap expected = start;
         for (const Point& p : c.walk)
             expected.setPixel(p.x, p.y, kA);
         for (bool swap : {false, true}) {
-            Bitmap b(8, 8, PixelFormat::Rgb16, kWhite);
-            // Only the walk's first pixel is inked and the tolerance of 50 outlasts every walk, so
-            // the smear must paint exactly the rest of the walk; any extra or missing pixel fails
-            // the compare.
-            b.setPixel(c.walk.front().x, c.walk.front().y, kA);
-            Color ink = 0;
             // Passing the ends in both orders checks that the walk is the same either way.
             const Point from = swap ? c.b : c.a, to = swap ? c.a : c.b;
-            Lineit2(b, from.x, from.y, to.x, to.y, 50, ink);
-            EXPECT_EQ(b, expected) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+            EXPECT_EQ(smear(start, from, to, 50, 0).raster, expected)
+                << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
         }
     }
 }
 
 TEST(Lineit2, RightToLeftEqualsLeftToRightOnASeal) {
-    Bitmap seal(300, 300, PixelFormat::Rgb16);
-    testing::drawSeal(seal);
+    const Bitmap seal = sealRaster(300);
     RandomGenerator random(99);
     for (int i = 0; i < 300; ++i) {
         // Ends range over -50 to 349, beyond the 300-pixel raster on every side, so clamping is
@@ -151,13 +178,11 @@
         const int x1 = random.Random(400) - 50, y1 = random.Random(400) - 50;
         const int x2 = random.Random(400) - 50, y2 = random.Random(400) - 50;
         const int tolerance = 1 + random.Random(20);
-        Bitmap forward = seal, backward = seal;
-        Color inkForward = 0x010203, inkBackward = 0x010203;
-        Lineit2(forward, x1, y1, x2, y2, tolerance, inkForward);
-        Lineit2(backward, x2, y2, x1, y1, tolerance, inkBackward);
+        const Smeared forward = smear(seal, {x1, y1}, {x2, y2}, tolerance, 0x010203);
+        const Smeared backward = smear(seal, {x2, y2}, {x1, y1}, tolerance, 0x010203);
         // ASSERT stops at the first differing line and reports its index.
-        ASSERT_EQ(forward, backward) << i;
-        ASSERT_EQ(inkForward, inkBackward) << i;
+        ASSERT_EQ(forward.raster, backward.raster) << i;
+        ASSERT_EQ(forward.ink, backward.ink) << i;
     }
 }
 
@@ -200,20 +225,9 @@
             const LineEnd e = chooseLineEnd(c.target.x, c.target.y, w, h, random);
             seen.insert(e.border);
             const Point p = e.onBorder;
-            switch (e.border) {
-                case 0:
-                    ASSERT_EQ(p.y, 0);
-                    break;
-                case 1:
-                    ASSERT_EQ(p.y, h - 1);
-                    break;
-                case 2:
-                    ASSERT_EQ(p.x, 0);
-                    break;
-                default:
-                    ASSERT_EQ(p.x, w - 1);
-                    break;
-            }
+            // The coordinate along the border is free here; the other one is fixed by the border.
+            ASSERT_EQ(p, borderPoint(e.border, e.border < 2 ? p.x : p.y, w, h))
+                << "border " << e.border << ": " << p.x << "," << p.y;
             ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h);
             // The end must lie in the box spanned by the border point and the target.
             ASSERT_GE(e.end.x, std::min(p.x, c.target.x));
@@ -251,9 +265,7 @@
         // The point runs along the border: over the width for top and bottom, over the height for
         // the right.
         const int along = twin.Random(border < 2 ? w : h);
-        const Point p = border == 0   ? Point{along, 0}
-                        : border == 1 ? Point{along, h - 1}
-                                      : Point{w - 1, along};
+        const Point p = borderPoint(border, along, w, h);
         ASSERT_EQ(e.onBorder, p);
         const double t = std::sqrt(twin.Random(10000)), u = std::sqrt(twin.Random(10000));
         // E.g. p = (399, 20), t = 50: x = 399 + nearbyint(50 * -399 / 100) = 399 - 200 = 199,
@@ -273,12 +285,11 @@
 }
 
 TEST(CorrectionLine, DrawsTheFirstEndThenTheSecondThenTheSmear) {
-    Bitmap seal(250, 250, PixelFormat::Rgb16);
-    testing::drawSeal(seal);
+    const Bitmap seal = sealRaster(250);
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         RandomGenerator random(seed), replay(seed);
-        Bitmap drawn = seal, expected = seal;
-        Color ink = 0, expectedInk = 0;
+        Bitmap drawn = seal;
+        Color ink = 0;
         // The settings carry the ink by reference, so its final value can be compared with
         // Lineit2's.
         drawCorrectionLine(drawn, {125, 0}, {CorrectionKind::Blur, 4, ink}, random);
@@ -286,9 +297,9 @@
         // tolerance.
         const Point a = chooseLineEnd(125, 0, 250, 250, replay).end;
         const Point b = chooseLineEnd(125, 0, 250, 250, replay).end;
-        Lineit2(expected, a.x, a.y, b.x, b.y, 4, expectedInk);
-        ASSERT_EQ(drawn, expected) << seed;
-        ASSERT_EQ(ink, expectedInk);
+        const Smeared expected = smear(seal, a, b, 4, 0);
+        ASSERT_EQ(drawn, expected.raster) << seed;
+        ASSERT_EQ(ink, expected.ink);
         // Equal next draws show drawCorrectionLine used exactly the draws of two chooseLineEnd
         // calls.
         ASSERT_EQ(random.next(), replay.next());  // no other draws
@@ -346,9 +357,8 @@
 }
 
 TEST(AutoCorrection, TargetsBeyondTheRasterAreSafe) {
-    Bitmap seal(250, 250, PixelFormat::Rgb16);
-    testing::drawSeal(seal);
-    const Bitmap original = seal;
+    const Bitmap original = sealRaster(250);
+    Bitmap seal = original;
     RandomGenerator random(4);
     Color ink = 0;
     // (250, 250) and (250, 0) lie past the last column, and the first also past the last row, of
